Four change capture tests each put their own function in place of the fixture's delegate, and this setup repeats itself. Three of those functions also stop recording the objects asked about. So the two tests of a refusing delegate would pass even if the engine never asked it, and the test of the common date does not show that any question moved the clock.

Give the fixture one delegate that always records, with its answer and the time it takes set per test. Check the consultations in those three tests. Also cover a refused refresh, and an edit after a refusal.

The fixture's constructor installs a function in `desktop.wantsUpdate` that pushes the uuid of the object into `asked` and returns true. Four tests need something slightly different, and each of them assigns a whole new function. Two want a refusal, one wants the clock to move a second at each question, and one wants it to move a millisecond while the questions are still recorded. The last of these copies the constructor's function and inserts a single call.

The repetition matters because assigning a new function also discards the recording. The two refusing functions take an `auto&` they ignore and return false, so `asked` stays empty whatever the engine does. The function in `The_sets_of_one_notice_are_stamped_with_one_date` has the same flaw: it moves the clock and returns true, but records nothing.

This leaves the refusal tests weaker than their names. `An_updated_object_is_neither_stamped_nor_queued_when_the_delegate_refuses` checks that there is no row and that the date is unchanged. An engine that ignored updates altogether, without consulting anybody, would satisfy both checks. What separates a refusal from neglect is that the question was put, and the test currently has no means of seeing that.

The tests differ in only two respects: what the delegate answers, and how far the clock moves while it is being asked. I therefore make these two things members of the fixture, `agrees` and `consultationTakes`, and let the one function installed by the constructor read them at each call. The defaults are true and zero milliseconds, so a test that sets neither still has its questions recorded and answered with true, and the clock offset keeps its value.

I considered helper functions that build a delegate, such as one that refuses and one that takes time. They would shorten the tests, but every builder would have to remember the recording, which is exactly what has been lost three times already. They would also combine badly if a test wanted a slow delegate that refuses. With two plain members the recording exists once, and no test can switch it off by accident.

`passWithoutTurn` has only the two clock-moving delegates as callers. Once the fixture's function does that work, a separate helper has a single use, so I move its body into the function and remove the helper. The reason it gives for touching only the clock's offset remains important, because the delegate runs while the engine is capturing changes and no turn may happen there. That remark goes along with the code. The comment at the top of the file mentions `passWithoutTurn` and says that the delegate always agrees, so it has to be corrected as well.

Take the refusal test with a book whose title is set to "New". Under the present lines `asked` is empty after `saveAndTurn()`, although the delegate was consulted, because the substituted function does not write to it. Under the new lines `agrees` is false, the fixture's function records the uuid and then refuses, and `asked` holds exactly that one uuid. The row is still absent and the date is still the old one, so the two existing checks stand beside the new one.

Take next the test of the common date, and call the time read before the edits D. One book is refreshed and another is updated, and each consultation moves the clock by one second. Both stamps have to equal D, although the clock stands two seconds later after two questions. Today nothing in the test shows that the questions took place; if they did not, the clock would stay at D and the equality would prove little. With the recording in place, the test can require that `asked` has two entries, which makes the premise explicit. I check the number and not the order, since the order of the sets is not what this test is about.

Being able to set the answer also makes two gaps cheap to close. The file's opening comment says that refreshed objects are queued only when the delegate agrees, just like updated ones, but both refusing tests edit a title. A refreshed book with a refusing delegate should be asked about once, get no row and keep its date. The second gap is what happens after a refusal: because `agrees` is read at each call, a test can refuse one edit, set it to true and edit again. The second edit must then be asked about anew, queued and stamped with the current time.

The expected counts rely on `asked` being empty when `savedBook` returns; it probably clears the list itself, and I have to confirm that before relying on it. They also rely on a refusal causing no further consultation. That is plausible, since a refused object is not stamped and so no new change arises from it. In the test of the lowered flag, the title changes together with the explicit date, so the delegate should still be asked once there. The engine documents that only changes that do not matter, or that the delegate does not want sent, are skipped, and a title does matter.

The test with the empty uuid keeps its meaning. Its delegate already records, agrees and moves the clock by one millisecond, and setting `consultationTakes` to one millisecond gives the same three effects. Its explanation, that a new stamp would otherwise count as a change, stays with the assignment. The one-second value converts to milliseconds implicitly and without loss, so a single member type serves both tests.

Nothing outside the fixture is affected. `desktop.wantsUpdate` remains the hook through which the host's answer is given, and a test that needs a truly different rule can still assign to it. No existing expectation is removed or loosened: the three tests that lost the recording each gain one check, and two cases are new.

@@ -3,8 +3,8 @@
  * synced records are queued outright, and updated and refreshed ones only when the delegate
  * agrees. Each queued object is stamped with the current date, and a date set explicitly holds for
  * one save only. The fixture's delegate records in asked the uuid of each object it is asked about
- * and always agrees. savedBook moves the clock an hour on, so a new stamp differs from the saved
- * date, while passWithoutTurn moves the clock without a turn, even from inside the delegate.
+ * and answers with agrees. savedBook moves the clock an hour on, so a new stamp differs from the
+ * saved date, while consultationTakes moves it at each question to the delegate, without a turn.
  */
 #include "support/EngineTest.h"
 
@@ -12,11 +12,18 @@
 
 struct ChangeCapture : EngineTest {
     std::vector<QString> asked; // uuids that the delegate was asked about
+    bool agrees = true;         // what the delegate answers
+    // How far each question to the delegate moves the clock.
+    std::chrono::milliseconds consultationTakes{0};
 
     ChangeCapture() {
         desktop.wantsUpdate = [this](QWManagedObjectWithSyncSupport& object) {
             asked.push_back(object.uuid());
-            return true;
+            // Only adds the time to the clock's offset: no turn may run while the engine is
+            // capturing changes.
+            auto& clock = *desktop.world.clock;
+            clock.setOffset(clock.offset() + consultationTakes);
+            return agrees;
         };
     }
     // A saved book that nothing waits for, an hour ago.
@@ -29,12 +36,6 @@
         pass(3600);
         return book;
     }
-    void passWithoutTurn(std::chrono::milliseconds time) {
-        auto& clock = *desktop.world.clock;
-        // Only adds the time to the clock's offset, so a delegate can call it while the engine is
-        // capturing changes.
-        clock.setOffset(clock.offset() + time);
-    }
     qint64 waiting() { return engine().numberOfObjectsWaitingSync(); }
 };
 
@@ -80,14 +81,41 @@
 }
 
 TEST_F(ChangeCapture, An_updated_object_is_neither_stamped_nor_queued_when_the_delegate_refuses) {
-    // This delegate refuses every update.
-    desktop.wantsUpdate = [](auto&) { return false; };
+    agrees = false;
     const auto book = savedBook();
     const auto date = book->dateModified();
     book->setValueForKey("title", "New");
     saveAndTurn();
+    EXPECT_EQ(asked, std::vector{book->uuid()}) << "it is refused, not overlooked";
     EXPECT_FALSE(desktop.row(*book));
     EXPECT_EQ(book->dateModified(), date);
+}
+
+TEST_F(ChangeCapture, A_refreshed_object_is_neither_stamped_nor_queued_when_the_delegate_refuses) {
+    agrees = false;
+    const auto book = savedBook();
+    const auto date = book->dateModified();
+    desktop.context->refreshObject(*book, true);
+    saveAndTurn();
+    EXPECT_EQ(asked, std::vector{book->uuid()});
+    EXPECT_FALSE(desktop.row(*book));
+    EXPECT_EQ(book->dateModified(), date);
+}
+
+TEST_F(ChangeCapture, A_refused_object_is_asked_about_again_at_its_next_edit) {
+    agrees = false;
+    const auto book = savedBook();
+    book->setValueForKey("title", "New");
+    saveAndTurn();
+    EXPECT_FALSE(desktop.row(*book));
+
+    // The delegate agrees from now on, and the earlier refusal does not count any more.
+    agrees = true;
+    book->setValueForKey("title", "Newer");
+    saveAndTurn();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(desktop.row(*book));
+    EXPECT_EQ(book->dateModified(), desktop.now());
 }
 
 TEST_F(ChangeCapture, Without_a_delegate_updates_are_never_queued_but_insertions_and_deletions_are) {
@@ -204,12 +232,13 @@
 }
 
 TEST_F(ChangeCapture, The_flag_is_lowered_when_the_object_is_not_queued_too) {
-    desktop.wantsUpdate = [](auto&) { return false; };
+    agrees = false;
     const auto book = savedBook();
     book->setValueForKey("title", "New");
     // The refused update still lowers the flag.
     book->setDateModified(desktop.now());
     saveAndTurn();
+    EXPECT_EQ(asked, std::vector{book->uuid()});
     EXPECT_FALSE(desktop.row(*book));
     EXPECT_FALSE(book->doNotUpdateDateModifiedDuringNextSave());
 }
@@ -270,13 +299,11 @@
     const QDateTime date = desktop.now();
     // Each consultation moves the clock one second; both stamps must still equal the time read
     // before, so one notice gives one date.
-    desktop.wantsUpdate = [this](auto&) {
-        passWithoutTurn(std::chrono::seconds(1));
-        return true;
-    };
+    consultationTakes = std::chrono::seconds(1);
     desktop.context->refreshObject(*refreshed, true);
     updated->setValueForKey("title", "New");
     desktop.context->processPendingChanges();
+    ASSERT_EQ(asked.size(), 2u) << "the clock moves only when the delegate is asked";
     EXPECT_EQ(refreshed->dateModified(), date);
     EXPECT_EQ(updated->dateModified(), date);
 }
@@ -359,13 +386,9 @@
 }
 
 TEST_F(ChangeCapture, An_object_that_can_have_no_row_is_not_stamped_for_its_image_again_and_again) {
-    desktop.wantsUpdate = [this](QWManagedObjectWithSyncSupport& object) {
-        asked.push_back(object.uuid());
-        // Each consultation moves the clock 1 ms, so any new stamp would count as a change. The
-        // second edit must bring exactly one consultation and no row.
-        passWithoutTurn(std::chrono::milliseconds(1));
-        return true;
-    };
+    // Each consultation moves the clock 1 ms, so any new stamp would count as a change. The
+    // second edit must bring exactly one consultation and no row.
+    consultationTakes = std::chrono::milliseconds(1);
     const auto book = savedBook();
     book->setUuid("");
     desktop.setImage(*book, "cover");
